The grid panel's tests read single pixels from what it draws, so a stray mark or a gap anywhere else goes unnoticed. The tests that render the panel should compare the whole picture with an independently built one, for the see-through panel as well as for a given background colour. They should also cover a wide line whose position lies past the panel's right or bottom edge but whose width reaches back inside. Such a line must still show, because the grid is laid out over the screen and only then clipped to the panel.

The region test already has a strong way of checking. It builds a picture from GridLineRects by setting each pixel, without a QRegion, and then counts how many pixels disagree. The checks on the rendered panel are weaker: they read chosen points such as (50, 30), (89, 30) and (93, 30). Those points are well placed for line positions and widths, but they say nothing about the rest of the panel.

A concrete case is the render with a white background and LineWidth 3 on the 200 x 120 panel. Suppose the panel left one wrong pixel at (120, 70). The closing checks on that picture read row 30 only, so they would pass. With a comparison of the whole picture the same fault gives a count of 1 where 0 is expected, and the test fails. The see-through render has the same weakness for any point that is not sampled.

The cause is that the picture builder sits inside the loop of the region test and is tied to it. It takes its sizes from the local case c, uses one size both for the image and for the layout, and knows only white lines on black. A panel test needs the grid's line colour, a transparent or white background, and an extent that may be larger than the image. So I lift the builder out as LinePicture and give it these choices as parameters.

The separation of size and extent matters most. GridExtent is documented as the size of the screen that shows the panel, with the lines clipped to the panel afterwards. If LinePicture laid the lines out over the image size, it would miss a wide line that starts inside the panel while its position is outside. The region test passes the same size twice, so its expected pictures keep the lines and colours they have now.

I considered calling LineRegion to build the expected picture for the panel tests, since it is shorter. The panel probably paints through that same region, though, so a mistake there would appear on both sides and cancel out. The existing comment in the region test gives exactly this reason for avoiding a QRegion, and it applies to the rendered panel too. Building from the rectangles keeps the two sides apart, so the comment moves along with the builder.

For the comparison I add CountWrongPixels, which takes two images of one size and returns the number of differing pixels. A count fits what the region test does today, where a broken case gives two numbers instead of one message per pixel. QImage's own equality would also work for images of the same format, but it would only say that they differ. The region test's wrongClip can use the new function directly, while wrongContains keeps its loop because it asks a QRegion, not an image.

Formats need some care. LinePicture uses Format_ARGB32, because the see-through panel needs a real alpha of 0, whereas the painted image in the region test is Format_RGB32. QImage::pixel returns an opaque value for an RGB32 image, so black and white compare equal to qRgb(0, 0, 0) and qRgb(255, 255, 255) in the ARGB32 picture. Passing a QRgb to fill selects the overload that takes a raw pixel value, so a background of qRgba(0, 0, 0, 0) stays fully transparent.

The wide-line case belongs with the test about laying the lines out over the screen. Its region checks use positions such as 91, which are inside the panel, so they hold whether the layout uses the screen or the panel. I set DistanceX to 150, DistanceY to 60 and LineWidth to 4 on the 150 x 60 panel. The second positions are then 151 and 61, both past the panel, and GridLineStart puts their first pixels at 149 and 59.

Those are the panel's last column and last row, so one pixel of each line remains. If the layout used the panel's own size, the walk would stop after position 1, because neither 151 is below 150 nor 61 below 60. The region would then hold only columns 0 to 2 and rows 0 to 2, and (149, 30) would be missing. In the picture comparison the loss would count 57 pixels in column 149 and 146 more in row 59, which makes 203.

I still want named points for this case besides the count, because they explain a failure better. The region must contain (149, 30) and (30, 59), and must not contain (148, 30) or (30, 58), which fixes the start of each line from both sides. The render then confirms that the panel draws what the region promises. I change only distances and width and leave the size alone, so the test does not depend on how a window system handles a second resize of a visible window.

The expected picture in that test takes its extent from screen->size(), which the test has already compared with GridExtent. In the two earlier renders the panel has not been shown, so I ask the panel itself for GridExtent. At distances 90 and 50 the next positions beyond a 200 x 120 panel are 271 and 151, too far away for a width of 1 or 3 to reach back. The expected pictures there are therefore the same whether the extent is the screen's or the panel's.

The single-pixel checks stay next to the new comparisons. They state the line colour and the positions in plain numbers, whereas LinePicture takes its positions from GridLineRects and would follow a mistake made there. Together they cover both sides: the points pin where the lines are, and the count shows that nothing else differs. The production code needs no change for this, since the header already promises a layout over the screen, clipping to the panel and a background under the lines.

@@ -77,6 +77,34 @@
   }
 }
 
+// The picture that the lines, laid out over extent, should give on a surface of the given size:
+// the line colour on their pixels inside the clip (a null clip: no clipping), the background on
+// the others. It is set pixel by pixel from the rectangles, without a QRegion, so an error in how
+// regions are combined cannot hide in both sides of a comparison.
+QImage LinePicture(QSize size, QSize extent, int dx, int dy, int lineWidth, QRgb line,
+                   QRgb background, const QRect& clip = QRect()) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(background);
+  for (const TGridRect& r : GridLineRects(extent.width(), extent.height(), dx, dy, lineWidth)) {
+    QRect q(r.Left, r.Top, r.Width, r.Height);
+    if (!clip.isNull()) q = q.intersected(clip);
+    // Lines can stick out of the picture, so both loops are held inside it: width 4 at position 1
+    // starts at 1 - 2 = -1. QRect's bottom and right are inclusive, hence the <=.
+    for (int y = std::max(q.top(), 0); y <= std::min(q.bottom(), size.height() - 1); ++y)
+      for (int x = std::max(q.left(), 0); x <= std::min(q.right(), size.width() - 1); ++x)
+        picture.setPixel(x, y, line);
+  }
+  return picture;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountWrongPixels(const QImage& got, const QImage& want) {
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
+  return wrong;
+}
+
 // The region must be exactly the lines' pixels, also for Qt's own use of it: as a clip when
 // painting, and pixel by pixel. (Crossing rectangles given to Qt unsorted make a region that
 // loses the horizontal lines when it clips a painting.)
@@ -96,19 +124,9 @@
   for (const Case& c : cases) {
     const QRegion region =
         GridLineRegion(QSize(c.width, c.height), c.dx, c.dy, c.lineWidth, c.clip);
-    // The expected picture is set pixel by pixel from the rectangles, without a QRegion, so an
-    // error in how regions are combined cannot hide in both sides of the comparison.
-    QImage want(c.width, c.height, QImage::Format_RGB32);
-    want.fill(Qt::black);
-    for (const TGridRect& r : GridLineRects(c.width, c.height, c.dx, c.dy, c.lineWidth)) {
-      QRect q(r.Left, r.Top, r.Width, r.Height);
-      if (!c.clip.isNull()) q = q.intersected(c.clip);
-      // Wide lines can stick out of the image, so both loops are held inside it: width 4 at
-      // position 1 starts at 1 - 2 = -1. QRect's bottom and right are inclusive, hence the <=.
-      for (int y = std::max(q.top(), 0); y <= std::min(q.bottom(), c.height - 1); ++y)
-        for (int x = std::max(q.left(), 0); x <= std::min(q.right(), c.width - 1); ++x)
-          want.setPixel(x, y, qRgb(255, 255, 255));
-    }
+    const QSize size(c.width, c.height);
+    const QImage want = LinePicture(size, size, c.dx, c.dy, c.lineWidth, qRgb(255, 255, 255),
+                                    qRgb(0, 0, 0), c.clip);
     QImage painted(c.width, c.height, QImage::Format_RGB32);
     painted.fill(Qt::black);
     {
@@ -119,11 +137,11 @@
     }
     // Mismatches are counted and checked once for each case, so a broken region gives two numbers
     // instead of a message for each pixel.
-    int wrongClip = 0, wrongContains = 0;
+    const int wrongClip = CountWrongPixels(painted, want);
+    int wrongContains = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool line = want.pixel(x, y) == qRgb(255, 255, 255);
-        wrongClip += (painted.pixel(x, y) == qRgb(255, 255, 255)) != line;
         wrongContains += region.contains(QPoint(x, y)) != line;
       }
     EXPECT_EQ(wrongClip, 0) << c.dx << "x" << c.dy << " width " << c.lineWidth;
@@ -225,6 +243,10 @@
   }
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(img.pixel(50, 30)), 0);
+  // The points above pin the positions; the whole picture shows that nothing else is drawn.
+  EXPECT_EQ(CountWrongPixels(img, LinePicture(grid.size(), grid.GridExtent(), 90, 50, 1, line,
+                                              qRgba(0, 0, 0, 0))),
+            0);
 
   // A given background is painted under the lines.
   grid.SetColor(Qt::white);
@@ -237,6 +259,9 @@
   for (int x : {90, 91, 92}) EXPECT_EQ(img.pixel(x, 30), line) << x;
   EXPECT_EQ(img.pixel(89, 30), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(93, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(CountWrongPixels(img, LinePicture(grid.size(), grid.GridExtent(), 90, 50, 3, line,
+                                              qRgb(255, 255, 255))),
+            0);
 }
 
 TEST(CellGrid, LinesAreLaidOutOverTheScreenAndClippedToThePanel) {
@@ -257,6 +282,23 @@
   EXPECT_TRUE(r.contains(QPoint(91, 59)));
   EXPECT_TRUE(r.contains(QPoint(149, 1)));
   EXPECT_FALSE(r.contains(QPoint(91, 60)));
+
+  // The second lines now lie at 151 and 61, past the panel's edges, but width 4 starts them at 149
+  // and 59, the last column and row. A layout over the panel's own size would lose them.
+  grid.SetDistanceX(150);
+  grid.SetDistanceY(60);
+  grid.SetLineWidth(4);
+  const QRegion wide = grid.LineRegion();
+  EXPECT_TRUE(wide.contains(QPoint(149, 30)));
+  EXPECT_TRUE(wide.contains(QPoint(30, 59)));
+  EXPECT_FALSE(wide.contains(QPoint(148, 30)));
+  EXPECT_FALSE(wide.contains(QPoint(30, 58)));
+  QImage img(grid.size(), QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  grid.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_EQ(CountWrongPixels(img, LinePicture(grid.size(), screen->size(), 150, 60, 4,
+                                              qRgb(0xCC, 0x22, 0xAA), qRgba(0, 0, 0, 0))),
+            0);
 }
 
 }  // namespace
